Both string conversions guess how much memory the result needs, using the input length. For Japanese or Chinese text the guess is poor both ways. UTF-8 to UTF-16 reserves three times the units it fills, and the returned string probably holds that slack for as long as it lives. UTF-16 to UTF-8 reserves a third of the bytes it writes, so longer text is reallocated and copied while it is being built. Make both conversions reserve the length the result really has, including for ill-formed input. The converted text must stay exactly the same. Reading the input a second time is acceptable.

Both conversions size their output from the length of their input. `Utf8ToString` calls `out.reserve(utf8.size())`, which treats a byte count as a count of `char16_t` units. `StringToUtf8` calls `out.reserve(text.size())`, which treats a count of units as a count of bytes. The two numbers agree with the result for plain ASCII, where one byte corresponds to one unit, and drift apart for most other text.

In the decoding direction the guess is never too small, because no UTF-8 sequence produces more units than it has bytes. It can be far too large, though. Take 3000 Japanese characters that need three bytes each. The input is 9000 bytes, so the present code reserves 9000 units, or 18000 bytes, and fills 3000 units, or 6000 bytes. Nothing trims the string before `return out`, so the unused 12000 bytes most likely travel with it to the caller. This matters because converted text is often kept: skin text and control names go through this function.

In the encoding direction the guess is too small as soon as the text leaves ASCII. The same 3000 characters arrive as 3000 units, so 3000 bytes are reserved and 9000 are written. The string has to grow while it is being filled. With a library that doubles its capacity, it goes from 3000 to 6000 to 12000 bytes, copies its contents twice, and still ends up with 3000 bytes too many.

The real length depends on the decoded code points, so I want to count those rather than find a better guess. Reserving three bytes per unit in `StringToUtf8` would be a safe upper bound, since a surrogate pair needs four bytes for two units. It would also make each long ASCII string take three times the memory it needs, and ASCII is probably the most common input. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when it is honoured it usually costs another allocation and another copy.

So each conversion gets two passes over its input. The first adds up the length, and the second appends to a string that already has that much room. The risk in such a scheme is that the two passes disagree, especially on ill-formed input, where the number of U+FFFD characters depends on exactly which trail bytes are accepted. A separate counting loop that only looks at lead bytes would have to repeat those rules, and it would go wrong the first time somebody changed one copy.

I avoid that by having a single decoder per direction. The existing loops become `DecodeUtf8` and `DecodeUtf16`, templates that hand each code point to a `sink` callable instead of appending it themselves. The counting pass and the writing pass run the same loop with different sinks, so they see the same code points by construction. A template parameter suits this better than `std::function`, because the compiler can inline the small lambdas into the loop.

The counting sinks need to know how much each code point takes. `Utf16Length` gives 1 below 0x10000 and 2 otherwise. `Utf8Length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These boundaries have to match the ones in `AppendUtf16` and `AppendUtf8`, so each helper sits directly after the function it describes and names it in its comment. If they ever drifted apart, the text would still be correct, because `push_back` grows the string when needed; only the reservation would be off.

Two small inputs show the effect. The bytes F0 9F 98 80 encode U+1F600. Today four units are reserved for them; with the new code the first pass calls the sink once, `Utf16Length` returns 2, and two units are reserved and filled with D83D DE00. In the other direction the units D83D DE00 lead to a reservation of two bytes today although four are written, and the new code reserves four. Strings this short probably fit in the string object's internal buffer, so the saving in memory only shows with longer text.

Ill-formed input follows the same path. The bytes E0 80 give two U+FFFD, because 80 is not an acceptable first trail byte for E0 and is then read again as a lead byte. The sink is called twice with `kReplacement`, so the length is 2 in the first pass and two units are appended in the second. A lone D800 unit becomes `kReplacement` in `DecodeUtf16` before it reaches the sink, so it counts as three bytes and three are written. Empty input makes neither loop call its sink, and `reserve(0)` on a fresh string is harmless.

The price is that each input is decoded twice. For ASCII text the old guess was already right, so there the extra pass is pure overhead, although it is a simple loop without any allocation. I accept that instead of adding a special case for ASCII, since most of these conversions probably handle short strings such as paths, names and messages, and a shortcut would bring back a second set of rules for the length.

Callers should see no difference apart from capacity and time. `Utf8ToString` and `StringToUtf8` keep their signatures and their results, and the order of appended code points is the same. The decoders and length helpers live in the unnamed namespace, so nothing new is exported. The comment at the top of the file describes how each conversion works, so it should mention the two passes as well.

Tests should mainly pin the text, in both directions, for one code point of each encoded length, for truncated and overlong sequences, and for unpaired surrogates at the start, middle and end. A capacity check is possible but has to be loose, because `reserve` may round up. For a few thousand three-byte characters it would be reasonable to require that the decoded string's capacity stays well below the number of input bytes. An exact capacity would tie the test to one standard library.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the framework's UTF-16 strings. Decoding reads one lead byte, works
  * out how many trail bytes it needs and what range the first one may take, and builds the code
  * point from them. Encoding joins each surrogate pair back into a code point before writing 1 to 4
- * UTF-8 bytes.
+ * UTF-8 bytes. Each conversion runs its decoder twice: the first pass adds up the length of the
+ * result, the second appends to a string that already has that much room.
  */
 #include "rtl/ustring.h"
 
@@ -20,6 +21,11 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of units AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -40,17 +46,23 @@
   }
 }
 
-}  // namespace
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
-String Utf8ToString(std::string_view utf8) {
-  String out;
-  out.reserve(utf8.size());
+// Calls sink(cp) for each code point of the UTF-8 text, in order. Ill-formed input reaches the sink
+// as U+FFFD, so counting and writing passes agree on it.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
     const unsigned char lead = *p++;
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       continue;
     }
     int trail;
@@ -71,7 +83,7 @@
     } else {
       // Bytes 0x80..0xC1 and 0xF5..0xFF cannot start a sequence; each becomes one U+FFFD on its
       // own.
-      out.push_back(kReplacement);
+      sink(kReplacement);
       continue;
     }
     bool complete = true;
@@ -86,14 +98,14 @@
       // Only the first trail byte has the narrowed range; later ones take the full 80..BF.
       lo = 0x80, hi = 0xBF;
     }
-    AppendUtf16(out, complete ? cp : kReplacement);
+    sink(complete ? cp : kReplacement);
   }
-  return out;
 }
 
-std::string StringToUtf8(StringView text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink(cp) for each code point of the UTF-16 text, in order. An unpaired surrogate reaches
+// the sink as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(StringView text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -104,7 +116,30 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    sink(cp);
   }
+}
+
+}  // namespace
+
+String Utf8ToString(std::string_view utf8) {
+  // The byte count would be up to three times too large, and the result would keep the slack.
+  size_t length = 0;
+  DecodeUtf8(utf8, [&length](char32_t cp) { length += Utf16Length(cp); });
+
+  String out;
+  out.reserve(length);
+  DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
+
+std::string StringToUtf8(StringView text) {
+  // The unit count would be up to three times too small, and the result would have to regrow.
+  size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
